The restore tests barely look at what happens between the two cabs of one call. Cab 2's reloaded content is hardly checked, the table of lost files ignores the other cab, and no test has an outdated cab 1 beside a current cab 2. Please cover a restore as a job for two cabs: each gets its own files and its own message, cab 1 is stored before cab 2 is read, and a request that moves on, beforehand or in between, costs only its own cab the result. Otherwise a mix-up between the cabs could go unnoticed.

The job under test takes both libraries in one call, and that is where it can go wrong in ways a single-cab check does not reveal. The opening comment says that each cab runs under its own generation and that the call ends with a single resultsReady. It says nothing about the order of the two cabs or about keeping their results apart. The checks have the same blind spot, so I want to fill it in the tests and state the rule in that comment.

The reload test shows the gap most plainly. For cab 1 it compares paths, selected and the name of the second IR. The only thing it compares for cab 2 at that point is that selected equals 1. An outcome for cab 2 that carries cab 1's whole list with selection 1 satisfies that line just as well as the right one does.

Cab 2's library in that test is probably the single entry paths[2] with selection 1. I therefore expect stored[1]->paths to be a StringArray holding just paths[2], irs to have one entry, and that entry's path to be paths[2]. With the three-entry list wrongly stored, selected still gives 1 and passes today, whereas the new paths comparison sees three strings against one and fails. The size check has to be an ASSERT, because the next line indexes irs[0].

The table of missing and unreadable files has a similar hole. Its loop ends with checks on out, the outcome of the cab that the case is about, and the other cab is not examined there. The comment above libraries promises that a cab left out restores to an empty outcome without a message. I can hold the job to that promise in every case of the table by looking at index 1 - k.cabIndex as well.

For that other cab I expect a stored outcome with ok set, no paths, no IRs, selection 0, no return to the factory IR and an empty message. I attach k.name to each check, as the neighbouring lines do, so a failure names its case. In the same place I count resultsReadyCalls, because a restore that loses files should still announce its end exactly once.

An empty neighbour cannot show everything, though. If the job kept one running report and forgot to reset it, a cab without files might never add to it or print it. The telling situation is two cabs that both lose something, with different consequences. I want a separate test for this rather than another table row, since a row describes one library and one expected outcome.

In that test cab 1 has a.wav and the missing gone1.wav with selection 2, so its selected file is lost. Cab 2 has the missing gone2.wav and b.wav, also with selection 2, so its selection survives and becomes 1. The order is deliberate: the harsher loss comes first, so anything carried over from cab 1 into cab 2 would show. A shared count would turn "1 IR" into 2, a shared example would name gone1.wav, and a shared flag for the lost selection would empty cab 2.

The expected messages use the wording that these tests already rely on for one missing file, with "CAB 1" or "CAB 2" in it. For the factory name I call getFactoryCabName (1) instead of writing a name out, because the catalogue is not this test's concern. I leave out combinations such as several files that are all merely missing, since I have no established wording for them and would only be guessing at the text.

The second rule is the order. The declaration of runRestoreJob documents that cab 1 is stored before cab 2 is read. That matters to a user, because the first cab can be ready while the second is still loading. Looking at the final outcomes alone cannot prove it: a job that reads both libraries first and then stores both produces the same two results as long as the disk does not change meanwhile.

So the disk has to change meanwhile. FakeJobHost has a hook for progress, but a restore reports none, so that hook never fires here. I considered a thread that watches the folder and rejected it, because it would make the test depend on timing. A small host derived from FakeJobHost, which forwards storeResult and then calls a function when the outcome was accepted, gives an exact moment between the two cabs. It belongs next to the other helpers of these tests, as only the restore needs it.

With that hook, cab 2's library names late.wav, which does not exist when the call starts and is written once cab 1 is stored. Under the documented order cab 2 finds it, keeps the path and has an empty message. A job that reads everything up front finds the file missing, and because it is the selected one, cab 2 ends up with no paths and a message. The paths comparison then fails, which is the signal I want.

The same hook covers a request that moves on in the middle of the job. Both generations start at 1, and the hook raises cab 2's to 2 right after cab 1 is stored. The fake host refuses an outcome whose generation is no longer current, so cab 1 must remain stored, cab 2 must get nothing, and resultsReady must still come once. Since the function runs only after an accepted store, it cannot fire for the refused cab.

The test on outdated requests has one more asymmetry. It covers cab 2 having moved on, and then both cabs, but not cab 1 alone. A job that gave up entirely at the first outdated cab would pass both of those. I want the host at generations 5 and 7 with a request for 4 and 7: stored[0] stays empty, stored[1] holds a.wav, and resultsReady is called once. Giving up early leaves stored[1] empty and fails the ASSERT.

All of this is additional, and the present expectations stay as they are. The derived host uses std::function and std::move, so I include functional and utility directly instead of leaning on another header for them. No production code has to change, because what I expect follows from the documented contract and from the outcomes already pinned here. The one point I infer is that a current cab 2 is served after an outdated cab 1, which the separate generations in one call strongly imply.

@@ -1,7 +1,8 @@
 /*
  * Runs runRestoreJob against a FakeJobHost with libraries as a session stores them: a list of
  * paths and a selection counted from 1 for each cab. One call handles both cabs, each under its
- * own generation, and ends with a single resultsReady. Unlike an import, a restore keeps the
+ * own generation, stores cab 1 before it reads cab 2, and ends with a single resultsReady. What one
+ * cab loses never shows in the other's outcome. Unlike an import, a restore keeps the
  * stored order and reports no progress. Files that can't be loaded are dropped from the list, but
  * losing the selected one empties the whole library and reverts the cab to a factory IR.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace tonvik::userir;
 using namespace tonvik::test;
 
@@ -28,6 +32,22 @@
 
 // A cab left out gets an empty library, which restores to an empty outcome without a message.
 std::array<CabPaths, 2> libraries (CabPaths cab1, CabPaths cab2 = {}) { return { { cab1, cab2 } }; }
+
+// Calls afterStore once a cab's outcome has been accepted, so that a test can change files or
+// generations between the two cabs of one restore.
+struct HookedJobHost : FakeJobHost
+{
+    std::function<void (int cabIndex)> afterStore;
+
+    bool storeResult (int c, uint64_t g, bool fromImport, CabOutcome&& outcome) override
+    {
+        if (! FakeJobHost::storeResult (c, g, fromImport, std::move (outcome)))
+            return false;
+        if (afterStore)
+            afterStore (c);
+        return true;
+    }
+};
 } // namespace
 
 TEST (RestoreJob, ReloadsEveryFileAndKeepsTheSelection)
@@ -51,6 +71,10 @@
     EXPECT_EQ (host.stored[0]->selected, 2);
     EXPECT_EQ (host.stored[0]->irs[1].name, "a");
     EXPECT_EQ (host.stored[1]->selected, 1);
+    // Cab 2 gets its own single file, not a share of cab 1's list.
+    EXPECT_EQ (host.stored[1]->paths, juce::StringArray (paths[2]));
+    ASSERT_EQ (host.stored[1]->irs.size(), (size_t) 1);
+    EXPECT_EQ (host.stored[1]->irs[0].path, paths[2]);
     EXPECT_EQ (host.resultsReadyCalls, 1);
     EXPECT_TRUE (host.progress[0].empty() && host.progress[1].empty());
 }
@@ -108,6 +132,15 @@
         EXPECT_EQ (out.selected, k.selected) << k.name;
         EXPECT_EQ (out.revertedToFactory, k.reverted) << k.name;
         EXPECT_EQ (out.message, k.message) << k.name;
+
+        // The other cab has an empty library and must not show any of this cab's losses.
+        const auto& other = host.stored[(size_t) (1 - k.cabIndex)];
+        ASSERT_TRUE (other.has_value()) << k.name;
+        EXPECT_TRUE (other->ok && other->paths.isEmpty() && other->irs.empty()) << k.name;
+        EXPECT_EQ (other->selected, 0) << k.name;
+        EXPECT_FALSE (other->revertedToFactory) << k.name;
+        EXPECT_EQ (other->message, "") << k.name;
+        EXPECT_EQ (host.resultsReadyCalls, 1) << k.name;
     }
 }
 
@@ -128,6 +161,51 @@
     home.getChildFile ("restore-me.wav").deleteFile();
 }
 
+TEST (RestoreJob, EachCabReportsItsOwnLosses)
+{
+    RestoreFolder f;
+    const auto a = f.present ("a.wav"), b = f.present ("b.wav");
+    const auto gone1 = f.missing ("gone1.wav"), gone2 = f.missing ("gone2.wav");
+    FakeJobHost host;
+    // Cab 1 loses its selected file, cab 2 only an unselected one. The harsher loss comes first, so
+    // that a count, name or flag carried over to cab 2 would show.
+    runRestoreJob (host, libraries ({ { a, gone1 }, 2 }, { { gone2, b }, 2 }), { { 1, 1 } });
+    ASSERT_TRUE (host.stored[0].has_value() && host.stored[1].has_value());
+
+    EXPECT_TRUE (host.stored[0]->revertedToFactory);
+    EXPECT_TRUE (host.stored[0]->paths.isEmpty());
+    EXPECT_EQ (host.stored[0]->message,
+               "1 IR from this session is missing on this computer (e.g. \"gone1.wav\"). CAB 1 is back on "
+                   + getFactoryCabName (1) + ".");
+
+    EXPECT_FALSE (host.stored[1]->revertedToFactory);
+    EXPECT_EQ (host.stored[1]->paths, juce::StringArray (b));
+    EXPECT_EQ (host.stored[1]->selected, 1);
+    EXPECT_EQ (host.stored[1]->message,
+               "1 IR from this session is missing on this computer (e.g. \"gone2.wav\"). CAB 2 keeps the IRs that were found.");
+}
+
+TEST (RestoreJob, StoresCab1BeforeReadingCab2)
+{
+    RestoreFolder f;
+    const auto a = f.present ("a.wav"), late = f.missing ("late.wav");
+    HookedJobHost host;
+    // Cab 2's file appears only once cab 1 is stored; reading cab 2 any earlier would miss it.
+    host.afterStore = [&] (int cabIndex) { if (cabIndex == 0) f.present ("late.wav"); };
+    runRestoreJob (host, libraries ({ { a }, 1 }, { { late }, 1 }), { { 1, 1 } });
+    ASSERT_TRUE (host.stored[0].has_value() && host.stored[1].has_value());
+    EXPECT_EQ (host.stored[1]->paths, juce::StringArray (late));
+    EXPECT_EQ (host.stored[1]->message, "");
+
+    // If cab 2's request moves on at that same moment, cab 1 keeps what it was given.
+    HookedJobHost moved;
+    moved.afterStore = [&] (int cabIndex) { if (cabIndex == 0) ++moved.generation[1]; };
+    runRestoreJob (moved, libraries ({ { a }, 1 }, { { a }, 1 }), { { 1, 1 } });
+    EXPECT_TRUE (moved.stored[0].has_value());
+    EXPECT_FALSE (moved.stored[1].has_value());
+    EXPECT_EQ (moved.resultsReadyCalls, 1);
+}
+
 TEST (RestoreJob, ACabWhoseRequestMovedOnGetsNothing)
 {
     RestoreFolder f;
@@ -142,6 +220,15 @@
     EXPECT_FALSE (host.stored[1].has_value());
     EXPECT_EQ (host.resultsReadyCalls, 1);
 
+    // The other way round: cab 1 has moved on to 5, and the restore still goes on to cab 2.
+    FakeJobHost second;
+    second.generation = { { 5, 7 } };
+    runRestoreJob (second, libraries ({ { a }, 1 }, { { a }, 1 }), { { 4, 7 } });
+    EXPECT_FALSE (second.stored[0].has_value());
+    ASSERT_TRUE (second.stored[1].has_value());
+    EXPECT_EQ (second.stored[1]->paths, juce::StringArray (a));
+    EXPECT_EQ (second.resultsReadyCalls, 1);
+
     FakeJobHost none;
     runRestoreJob (none, libraries ({ { a }, 1 }), { { 0, 0 } });
     EXPECT_FALSE (none.stored[0].has_value() || none.stored[1].has_value());
